When the stored title font name is empty, meaning the label keeps its own typeface, the settings dialog loses that choice. Pressing OK after changing something else stores a concrete family name. A typeface tried and cancelled can also still be in the preview at the next opening. An empty name should show the preview's own typeface and stay empty on OK, unless the user picks another family.

On OK, `readBack` assigns `font.family()` to `s.titleFontName` unconditionally. A `QFont` on a label normally reports some family, so an empty stored name becomes a concrete one even if the user only toggled the shadow. The name then no longer means "use the label's own family". The main window also calls `applyTitleFont` on its own label, `Titel`, so if that label's default family differs from the preview's, accepting the dialog changes the title's typeface without anyone choosing it.

The filling side has a related problem. `fillDialog` hands the preview label to `applyTitleFont`, which probably leaves the family alone when the stored name is empty; I should confirm that in its body. The main window runs the dialog through its `m_cfg` member, so the same preview label is probably used for several openings. If the user tries a family and cancels, that family is then still on the label at the next opening, and an OK at that point would store it.

Both halves need to know which family the preview had before any stored font reached it. I remember it as a dynamic property on `LabelTest`, recorded at the first fill and put back at each later fill before `applyTitleFont` runs. A static variable would be shared between dialogs, and a new member would mean changing the dialog class for something only this exchange needs. Taking `dialog.font().family()` instead would assume that the preview inherits the dialog's typeface, which need not hold. Restoring before `applyTitleFont` also leaves a non-empty stored name in charge, because the stored family is applied afterwards.

Take a preview whose own family is "DejaVu Sans" and a stored name of "". At present OK stores "DejaVu Sans"; with the new condition the name stays "". If the user picks "Courier New" and presses OK, "Courier New" is stored both before and after. If the user picks "Courier New" and cancels, the next fill now puts "DejaVu Sans" back first, so the preview no longer starts from the rejected family. With a stored name of "Arial", the first half of the condition is true and the label's family is stored as it is today.

If `readBack` runs on a dialog that was never filled, the property is missing, the helper returns false and the family is stored as now. One case stays ambiguous: explicitly picking the preview's own family while the stored name is empty cannot be told apart from leaving it alone, so the name stays empty. I accept that, since the preview looks the same either way. Tests should pin the empty name surviving OK, a different family replacing it, and a fill with an empty name after a cancelled choice showing the original family. A non-empty name should also still round-trip.

@@ -17,11 +17,36 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
 // The size the preview shows every title font at.
 constexpr int kPreviewPointSize = 14;
+
+// The dynamic property in which the preview label keeps the family it had before its first fill.
+constexpr char kOwnFamilyProperty[] = "ownFontFamily";
+
+// Gives the preview label its own family back, so that a family from an earlier showing does not
+// stay on it. The first call only remembers the family.
+void restoreOwnFamily(TLabel3D& preview)
+{
+    QFont font = preview.font();
+    const QVariant own = preview.property(kOwnFamilyProperty);
+    if (!own.isValid()) {
+        preview.setProperty(kOwnFamilyProperty, font.family());
+        return;
+    }
+    font.setFamily(own.toString());
+    preview.setFont(font);
+}
+
+// Whether the preview label shows its own family; false when it was never filled.
+bool showsOwnFamily(const TLabel3D& preview)
+{
+    const QVariant own = preview.property(kOwnFamilyProperty);
+    return own.isValid() && preview.font().family() == own.toString();
+}
 
 } // namespace
 
@@ -47,6 +72,8 @@
     dialog.Memo1->setTemplateText(s.titleTemplate);
     dialog.ImageAlign->setSelectedRowSilently(s.pictureAlignment);
     dialog.LabelTest->setColor(s.backgroundColor);
+    // An empty stored name then shows the label's own family, not one tried and cancelled before.
+    restoreOwnFamily(*dialog.LabelTest);
     applyTitleFont(*dialog.LabelTest, s);
     // The preview always shows one fixed size, whatever size the title is fitted to later.
     dialog.LabelTest->setFontPointSize(kPreviewPointSize);
@@ -104,7 +131,10 @@
 
     s.backgroundColor = dialog.LabelTest->color();
     const QFont& font = dialog.LabelTest->font();
-    s.titleFontName = font.family();
+    // An empty stored name stands for the label's own family and stays empty until the user picks
+    // another one.
+    if (!s.titleFontName.isEmpty() || !showsOwnFamily(*dialog.LabelTest))
+        s.titleFontName = font.family();
     s.titleBold = font.bold();
     s.titleItalic = font.italic();
     s.titleUnderline = font.underline();
